ChartView keeps two centres: the sky place stored in the settings, and the axis the projection uses. They differ once refraction is in play. The view tests only run without refraction, where both centres are equal, so code that mixed them up would still pass. We want the tests to cover a view whose two centres differ: validation, RefreshAxis, SetView, SetViewOnPlane (including a failed call), Zoom, SetFieldSize and stepping through the history. Without refraction, the tests should state that the two centres agree. A mix-up would make the chart drift a little on every zoom or step back.

ChartView carries two pairs of angles for its centre. SkyCentreRA and SkyCentreDE are the J2000 place drawn at the centre, which is what the settings hold. CentreRA and CentreDE are the axis of the projection, which under refraction is that same place raised as the chart raises it. The controller learns about the raising through two functions, shownPlace and skyOfPlane. When they are unset, both pairs are equal.

The fixture never sets those two functions, so each test runs in the state where the distinction does not exist. The check in ValidViewDerivesCentreFieldAndAspect compares only v.CentreRA and v.CentreDE with the expected degrees. If ValidateView filled the sky pair wrongly, that test would say nothing, and if it ignored shownPlace, no test would notice.

Take the "positive" row, a declination of 45° 0'. At present the test expects CentreDE to be 45° and stops there. With a lift of half a degree installed, the same settings must give a SkyCentreDE of 45° and a CentreDE of 45.5°. An implementation that returns 45° for both passes today and fails under the new expectation.

The second example is a direction on the chart plane. With the same lift, SetViewOnPlane with 20° must store 19° 30', because the place at 19.5° is the one the chart shows at 20°. SetView with 20° must store 20° and put the axis at 20.5°. Without a lift, both calls store 20°, so a call routed to the wrong one of the two functions goes undetected.

For the lift I want something simpler than real refraction. The computation library has a refraction switch, but its amount depends on altitude, site and instant, so the expected values would have to come from the same formulas they are meant to check. A constant shift in declination has an exact inverse, and I can work out each expected value by hand. The controller is indifferent, because it takes any pair of functions.

I choose half a degree, kLift, for two reasons. It is a whole number of arcminutes, so a shifted declination still falls on whole parts in the settings and rounding cannot blur the result. It is also far larger than the tolerance of 2e-6 radians, which is about 0.4 arcseconds, so a mistaken centre cannot slip through as noise.

The functions that liftSky installs read the fixture member lift instead of a captured copy. RefreshAxis exists for the moment when refraction changes while the view stays put, and a test can reproduce that by assigning lift and calling it. The test starts with no refraction, then uses kLift, then twice kLift, then zero. The sky centre has to remain at 75° and 20° throughout while the axis follows.

Most new checks go through two fixture helpers. expectCentre takes the sky place in degrees and derives the expected axis from it and the current lift, so both pairs are compared each time. expectStoredCentre compares the six sexagesimal settings, which shows whether the axis has been written back where the sky place belongs. With lift at its initial zero, expectCentre also states that the pairs agree, so the existing SetView test can use it too.

The case most likely to break in practice is a caller that hands the view its own axis back, as zooming about the centre does. ChartViewController promises that this keeps the sky centre. If the axis were treated as a sky place, each call would move the centre by the lift. I repeat the call with fields of 20°, 30° and 40°, from a centre with odd seconds, 12h 34m 56s and 10° 20' 30", and require exactly those parts after each call.

Zoom has two sides to pin. About the view's axis, the sky centre stays at 60° and 30° while the field goes from 40° to 20° with a Zoom_factor of 1. About another direction, 65° and 32°, the centre becomes the place shown there, which is 65° and 31.5°. I read the centreRA and centreDE parameters of Zoom as the direction that becomes the centre, as their names say. SetFieldSize gets the simpler check that several sizes in a row leave the centre alone.

History is where a mix-up would be least obvious, because a view can be recalled under a different refraction from the one it was recorded with. Three views go in, the last through SetViewOnPlane at 30°, and the entries must hold 29.5°, 20° and 10°. Then I double the lift before stepping back. The recalled views must return to their sky places, with the axis computed from the lift as it stands at that moment.

The sign flag deserves one case as well. A direction at 0.25° north under the half-degree lift shows a place at -0.25°, so the settings must read 0° 15' with De_negzero at 1. That combines the conversion from plane to sky with the one declination that an integer degree part cannot sign. The validation table also has a row with a sky centre of -0.5°, whose axis lies exactly on the equator.

One coincidence has to be avoided when choosing values. A sky place that equals the current axis exactly would probably be taken as the view's own axis given back, and the centre would then stay put. In the tests that move the centre, I therefore change the right ascension with every move, so the two can never match by accident. This matters most in the history test, where the declinations are only ten degrees apart and the lift changes midway.

A failed SetViewOnPlane should behave like a failed SetView: no refresh, the field window opened once, and the focus requested. I build that case in the same way as the existing one, with a height of zero in the settings and an unchanged field passed in. The existing expectations all stay as they are. The new tests rely only on what ChartViewController documents, so they should pass against the present controller, though that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
  * then ask for a refresh through a hook. The fixture's hook logs the refresh and records the view,
  * which is how the history gets filled. Changing a setting alone does not change the view, so
  * tests that need a current view validate first.
+ *
+ * The view has two centres. The settings and the history hold the sky place drawn at the centre
+ * (SkyCentreRA, SkyCentreDE); the projection uses an axis (CentreRA, CentreDE), which is that place
+ * as the chart shows it. The two differ only while the controller's shownPlace and skyOfPlane are
+ * set, which the fixture's liftSky does for the tests about refraction.
  */
 #include "chart/view/chartview.h"
 #include "chart/view/vurskytransforms.h"
@@ -30,6 +35,15 @@
 // 30 / 3600 degrees in radians, about 0.000145444: the smallest field that validation accepts and
 // the value at which zooming in stops.
 constexpr float kArcsec30 = 0.00014544411f;
+// How far liftSky raises a place: whole arcminutes, so that shifted declinations still fall on
+// whole parts in the settings, and far above every tolerance used here.
+constexpr double kLift = 0.5 * kDeg;
+
+// Degrees to the single-precision radians that the controller's functions take.
+float rad(double degrees)
+{
+    return static_cast<float>(degrees * kDeg);
+}
 
 // Members are built in declaration order, so everything passed to the controller has to stand
 // above it. The constructor body fills instant and site only after the controller exists, so the
@@ -74,6 +88,36 @@
             params.set(k, static_cast<std::int16_t>(v));
     }
 
+    // Stands in for the engine's refraction: the chart shows a place `radians` further north than
+    // it stands in the sky. The functions read the member, so a test can change the refraction
+    // afterwards by assigning `lift`.
+    void liftSky(double radians)
+    {
+        lift = radians;
+        controller.shownPlace = [this](double ra, double de) { return SkyPoint{ra, de + lift}; };
+        controller.skyOfPlane = [this](double ra, double de) { return SkyPoint{ra, de - lift}; };
+    }
+
+    // The view's sky centre is the given place, and its axis is that place raised by the lift.
+    void expectCentre(double raDegrees, double deDegrees) const
+    {
+        const ChartView &v = controller.view();
+        EXPECT_NEAR(v.SkyCentreRA, raDegrees * kDeg, 2e-6);
+        EXPECT_NEAR(v.SkyCentreDE, deDegrees * kDeg, 2e-6);
+        EXPECT_NEAR(v.CentreRA, raDegrees * kDeg, 2e-6);
+        EXPECT_NEAR(v.CentreDE, deDegrees * kDeg + lift, 2e-6);
+    }
+
+    void expectStoredCentre(int raH, int raM, int raS, int deD, int deM, int deS) const
+    {
+        EXPECT_EQ(params.get(IntKey::Ra_h), raH);
+        EXPECT_EQ(params.get(IntKey::Ra_m), raM);
+        EXPECT_EQ(params.get(IntKey::Ra_s), raS);
+        EXPECT_EQ(params.get(IntKey::De_d), deD);
+        EXPECT_EQ(params.get(IntKey::De_m), deM);
+        EXPECT_EQ(params.get(IntKey::De_s), deS);
+    }
+
     core::ParamStore params;
     core::UiTexts texts;
     core::RecordingMessageSink sink;
@@ -91,6 +135,7 @@
     // Both flags start at true, so a false seen by a test proves that the callback ran.
     bool backEnabled = true;
     bool nextEnabled = true;
+    double lift = 0.0; // radians; see liftSky
 };
 
 struct ValidationCase {
@@ -181,6 +226,9 @@
         const ChartView &v = controller.view();
         EXPECT_NEAR(v.CentreRA, 97.5 * kDeg, 1e-6);
         EXPECT_NEAR(v.CentreDE, c.expectedDeDegrees * kDeg, 1e-6);
+        // Without refraction the sky place and the axis are the same.
+        EXPECT_FLOAT_EQ(v.SkyCentreRA, v.CentreRA);
+        EXPECT_FLOAT_EQ(v.SkyCentreDE, v.CentreDE);
         EXPECT_NEAR(v.FieldWidth, 20 * kDeg, 1e-6);
         EXPECT_FLOAT_EQ(v.LargerField, v.FieldWidth);
         // Aspects are each side divided by the larger field: 20 / 20 = 1 and 10 / 20 = 0.5.
@@ -205,6 +253,46 @@
     // A bound that does not come from the same formulas, so an error shared by both sides of the
     // comparisons above can still show.
     EXPECT_GT(params.get(DblKey::Alt), 20 * kDeg);
+}
+
+TEST_F(ViewFixture, ValidationPutsTheAxisWhereTheChartShowsTheSkyCentre)
+{
+    struct Case {
+        const char *name;
+        int raH, raM, deD, deM, negzero;
+        double raDegrees, deDegrees;
+    };
+    const Case cases[] = {
+        {"north", 6, 30, 45, 0, 0, 97.5, 45.0},
+        {"south", 12, 0, -30, 15, 0, 180.0, -30.25},
+        {"axis_on_the_equator", 2, 0, 0, 30, 1, 30.0, -0.5},
+        {"sky_centre_on_the_equator", 1, 0, 0, 0, 0, 15.0, 0.0},
+    };
+    liftSky(kLift);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(c.raH, c.raM, 0, c.deD, c.deM, 0, c.negzero, 20, 0, 0, 10, 0, 0);
+        ASSERT_TRUE(controller.ValidateView());
+        expectCentre(c.raDegrees, c.deDegrees);
+        // The axis belongs to the view alone and is not written back to the settings.
+        expectStoredCentre(c.raH, c.raM, 0, c.deD, c.deM, 0);
+    }
+}
+
+TEST_F(ViewFixture, RefreshAxisFollowsTheRefractionAndKeepsTheSkyCentre)
+{
+    setView(5, 0, 0, 20, 0, 0, 0, 10, 0, 0, 10, 0, 0);
+    ASSERT_TRUE(controller.ValidateView());
+    expectCentre(75, 20);
+    // Refraction comes on, grows and vanishes again while the view stays on the same place.
+    liftSky(0.0);
+    for (double radians : {kLift, 2 * kLift, 0.0}) {
+        SCOPED_TRACE(radians);
+        lift = radians;
+        controller.RefreshAxis();
+        expectCentre(75, 20);
+    }
+    expectStoredCentre(5, 0, 0, 20, 0, 0);
 }
 
 TEST_F(ViewFixture, FieldProjectionTakesRotationAndMirror)
@@ -282,6 +370,8 @@
     // The view was rebuilt from the stored parts, so this covers the way back from the sign flag
     // to a negative angle.
     EXPECT_NEAR(controller.view().CentreDE, -0.5 * kDeg, 1e-6);
+    // No refraction here, so the sky centre and the axis both stand at the place given.
+    expectCentre(83, -0.5);
 }
 
 TEST_F(ViewFixture, SetViewWithAnUnchangedFieldKeepsItsSettings)
@@ -323,6 +413,74 @@
     EXPECT_EQ(c.heightD, QStringLiteral("0"));
 }
 
+TEST_F(ViewFixture, SetViewTakesASkyPlaceAndSetViewOnPlaneADirectionOfTheChart)
+{
+    liftSky(kLift);
+    params.set(IntKey::Field_square, 1);
+    controller.SetView(rad(45), rad(20), rad(10), rad(10));
+    expectStoredCentre(3, 0, 0, 20, 0, 0);
+    expectCentre(45, 20);
+
+    // On the chart plane 20° is where the place at 19° 30' is shown, and that place is stored.
+    controller.SetViewOnPlane(rad(60), rad(20), rad(10), rad(10));
+    expectStoredCentre(4, 0, 0, 19, 30, 0);
+    expectCentre(60, 19.5);
+
+    // A direction just north of the equator shows a place south of it: the sign needs the flag.
+    controller.SetViewOnPlane(rad(75), rad(0.25), rad(10), rad(10));
+    expectStoredCentre(5, 0, 0, 0, 15, 0);
+    EXPECT_EQ(params.get(IntKey::De_negzero), 1);
+    expectCentre(75, -0.25);
+
+    // Both functions refresh the chart and ask for the view to be recorded.
+    ASSERT_EQ(refreshes.size(), 3u);
+    for (const Refresh &r : refreshes) {
+        EXPECT_EQ(r.recentre, 0);
+        EXPECT_EQ(r.record, -1);
+    }
+}
+
+TEST_F(ViewFixture, SetViewOnPlaneWithoutRefractionStoresTheDirectionItself)
+{
+    params.set(IntKey::Field_square, 1);
+    controller.SetViewOnPlane(rad(60), rad(20), rad(10), rad(10));
+    expectStoredCentre(4, 0, 0, 20, 0, 0);
+    expectCentre(60, 20);
+}
+
+TEST_F(ViewFixture, TheViewsOwnAxisGivenBackKeepsTheSkyCentre)
+{
+    liftSky(kLift);
+    params.set(IntKey::Field_square, 1);
+    setView(12, 34, 56, 10, 20, 30, 0, 10, 0, 0, 10, 0, 0);
+    ASSERT_TRUE(controller.ValidateView());
+    // Taking the axis for a sky place would move the centre by the lift at each call.
+    for (int degrees : {20, 30, 40}) {
+        SCOPED_TRACE(degrees);
+        controller.SetView(controller.view().CentreRA, controller.view().CentreDE, rad(degrees), rad(degrees));
+        expectStoredCentre(12, 34, 56, 10, 20, 30);
+        controller.SetViewOnPlane(controller.view().CentreRA, controller.view().CentreDE, rad(degrees),
+                                  rad(degrees));
+        expectStoredCentre(12, 34, 56, 10, 20, 30);
+        EXPECT_EQ(params.get(IntKey::Field_x_d), degrees);
+    }
+    expectCentre((12 + 34 / 60.0 + 56 / 3600.0) * 15, 10 + 20 / 60.0 + 30 / 3600.0);
+}
+
+TEST_F(ViewFixture, FailedSetViewOnPlaneOpensTheFieldWindowToo)
+{
+    liftSky(kLift);
+    params.set(IntKey::Field_square, 0);
+    setView(0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0);
+    ASSERT_TRUE(controller.ValidateView());
+    // The unchanged field leaves the height of 0 in the settings, which validation refuses.
+    params.set(IntKey::Field_y_d, 0);
+    controller.SetViewOnPlane(0.5f, 0.1f, controller.view().FieldWidth, controller.view().FieldHeight);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(fieldWindowOpened, 1);
+    EXPECT_TRUE(controller.FillFieldWindow().focusFieldWidthDegrees);
+}
+
 TEST_F(ViewFixture, ZoomClampsAndBeepsAndSkipsAnUnchangedField)
 {
     params.set(SngKey::Zoom_factor, 0.5f);
@@ -347,6 +505,29 @@
     params.set(IntKey::Zoom_beep, 0);
     controller.Zoom(true, controller.view().CentreRA, controller.view().CentreDE);
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ViewFixture, ZoomUnderRefractionWorksOnDirectionsOfTheChart)
+{
+    liftSky(kLift);
+    // A factor of 1 halves the field on the way in and doubles it on the way out.
+    params.set(SngKey::Zoom_factor, 1.0f);
+    params.set(IntKey::Field_square, 1);
+    setView(4, 0, 0, 30, 0, 0, 0, 40, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(controller.ValidateView());
+
+    controller.Zoom(true, controller.view().CentreRA, controller.view().CentreDE);
+    EXPECT_EQ(params.get(IntKey::Field_x_d), 20);
+    expectCentre(60, 30);
+
+    // Elsewhere on the chart, the place shown in that direction becomes the centre.
+    controller.Zoom(true, rad(65), rad(32));
+    EXPECT_EQ(params.get(IntKey::Field_x_d), 10);
+    expectCentre(65, 31.5);
+
+    controller.Zoom(false, controller.view().CentreRA, controller.view().CentreDE);
+    EXPECT_EQ(params.get(IntKey::Field_x_d), 20);
+    expectCentre(65, 31.5);
 }
 
 TEST_F(ViewFixture, ZoomOutClampsAt200Degrees)
@@ -397,6 +578,20 @@
     }
 }
 
+TEST_F(ViewFixture, SetFieldSizeUnderRefractionStaysOnTheSkyCentre)
+{
+    liftSky(kLift);
+    setView(7, 0, 0, -15, 30, 0, 0, 10, 0, 0, 10, 0, 0);
+    ASSERT_TRUE(controller.ValidateView());
+    for (int degrees : {5, 80, 20}) {
+        SCOPED_TRACE(degrees);
+        controller.SetFieldSize(rad(degrees));
+        EXPECT_EQ(params.get(IntKey::Field_x_d), degrees);
+        expectStoredCentre(7, 0, 0, -15, 30, 0);
+        expectCentre(105, -15.5);
+    }
+}
+
 TEST_F(ViewFixture, ProjectionScaleFitsThePicture)
 {
     setView(0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 10, 0, 0);
@@ -483,6 +678,32 @@
     EXPECT_FALSE(nextEnabled);
 }
 
+TEST_F(ViewFixture, HistoryHoldsSkyCentresAndRaisesThemAnew)
+{
+    liftSky(kLift);
+    controller.ResetViewHistory();
+    params.set(IntKey::Field_square, 1);
+    // The right ascension changes with each view, so no place can match the axis on screen.
+    controller.SetView(rad(15), rad(10), rad(10), rad(10));
+    controller.SetView(rad(30), rad(20), rad(10), rad(10));
+    controller.SetViewOnPlane(rad(45), rad(30), rad(10), rad(10));
+    const ViewHistory &h = controller.history();
+    EXPECT_NEAR(h.entries[1].CentreDE / kDeg, 29.5, 1e-3);
+    EXPECT_NEAR(h.entries[2].CentreDE / kDeg, 20, 1e-3);
+    EXPECT_NEAR(h.entries[3].CentreDE / kDeg, 10, 1e-3);
+
+    // The refraction has changed since the views were recorded: stepping returns to the same sky
+    // places, with the axis raised by the present amount.
+    lift = 2 * kLift;
+    controller.GoBack();
+    expectCentre(30, 20);
+    controller.GoBack();
+    expectCentre(15, 10);
+    controller.GoForward();
+    expectCentre(30, 20);
+    EXPECT_EQ(h.HistoryPosition, 2);
+}
+
 TEST_F(ViewFixture, HistoryKeepsTheTwentyNewestViews)
 {
     controller.ResetViewHistory();
